The desktop program takes its interface language from the environment alone, so a launcher entry or shortcut that wants the window in the other language has to set a variable first. Please accept `--lang ja` and `--lang en` on the command line, also written `--lang=ja` and `--lang=en`, and let that choice win over the environment for this start. Any other value should leave the environment's choice in place. The option and its value must no longer be mistaken for the task path. If a window is already running and takes the task, it keeps its own language.

`RunDesktop` begins with `SetLanguage(LanguageFromEnvironment())`, and that is the language the start uses from then on. The arguments are read a few lines later through `ParseStartOptions`, which knows just one option, `--profile`, in its two spellings. The arguments therefore have no say in the language. Someone who wants an English window on a Japanese desktop, or the reverse, has to arrange an environment variable around the program, which is awkward in a shortcut or a launcher entry.

Trying the obvious spelling today does active harm, because the final branch of the loop takes whatever is not `--profile` as the task path while `taskPath` is still empty. Suppose the program is started in `/home/u` with `--lang en page.trh`. The present loop turns `--lang` into the task path `/home/u/--lang`, then ignores both `en` and `page.trh` because `taskPath` is already filled. With the new lines, `--lang` and `en` are consumed together, the language becomes English, and `taskPath` becomes `/home/u/page.trh`.

The natural home for the parsed language would be a field next to `profilePath` and `taskPath` in `StartOptions`. That struct is declared in a header that the tests use too, and I want this feature to stay inside the start-up code. I therefore keep a small file-local struct, `ParsedArguments`, which holds a `StartOptions` and an optional `Language`. `ParseStartOptions` keeps its signature and returns the `start` part, so its callers compile and behave as before, while `RunDesktop` uses the fuller result.

I considered leaving `ParseStartOptions` to skip the new option and writing a second loop that looks for the language alone. Both loops would then have to agree on which argument is an option and which is the value of the one before it. With `--profile --lang en`, for example, the profile path is the text `--lang`, and a careless second loop would also read it as a language choice. A single walk over the arguments rules that disagreement out.

With two options in two spellings each, the existing pair of conditions would become four, including a second hand-counted offset like the `10` in `argument.mid(10)`. I prefer one helper, `TakeOptionValue`, which returns the value for a given option name and moves the index when the value is a separate argument. It computes the offset from the name's length, and for `--profile` that is 9 plus 1, so `--profile=alt.ini` gives `alt.ini` under both the present and the new lines. An empty value after the equals sign also still counts as a value.

One corner of `--profile` has to survive the move into the helper. When it is the last argument, nothing follows it, so the present first condition fails on `i + 1 < arguments.size()` and the text falls through to the task path branch. The helper keeps the same bound and returns no value in that case, so the result is unchanged. A lone `--lang` at the end is handled the same way. I accept that for consistency, since the two options then follow one rule.

For the values I compare against `LanguageCode`, which yields `ja` or `en`, instead of writing the two strings a second time. The comparison is exact, so `--lang fr` or `--lang EN` names no language. The option is still consumed, and the environment's language stays. I prefer that to refusing to start, because a mistyped language is no reason to keep someone from their task. If the option is given more than once, the last one decides, as with a repeated `--profile`. If that last value is unknown, the environment decides again.

The order in `RunDesktop` needs some care. The argument list comes from `QApplication::arguments()`, so it is available only once the application object exists, whereas the language is currently set before that object is constructed. I leave the early call where it is, so that anything during construction sees the same language as today, and replace the language right after parsing when the arguments name one. This is still ahead of `LoadQtTranslation`, which checks `CurrentLanguage()`, so Qt's own dialogs follow the option. It is also ahead of `CMainFrame`, whose texts are probably fetched while it is built.

The one-window rule limits what the option can do. `HandToRunningInstance` passes on a task path and nothing else, so a later start with `--lang en` that gets `HandOver::Taken` simply ends, and the running window stays in its language. Sending the language along would change what the two processes say to each other, and would require the window to replace its texts while open. That is far more than this option is worth, so I note the behaviour in a comment at that case.

A test can pin most of this through `ParseStartOptions`, which the tests already call with argument lists. `--lang en page.trh` and `--lang=ja page.trh` should both give the absolute path of `page.trh`, and so should `--lang fr page.trh`. Mixing `--profile alt.ini` before or after the language option should still yield `alt.ini` as the profile path, and `--profile` as the last argument should still become the task path. The effect on the window needs a start of the whole program, which I would check by hand with the environment set to the opposite language.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QTranslator>
 #include <memory>
+#include <optional>
 
 #include "app/main_frame.h"
 #include "app/qt_dialogs.h"
@@ -19,21 +20,55 @@
 
 namespace trimlet {
 
-StartOptions ParseStartOptions(const QStringList& arguments) {
-    StartOptions options;
+namespace {
+
+// Everything the arguments say: the start options and the language of --lang, if any.
+struct ParsedArguments {
+    StartOptions start;
+    std::optional<Language> language;
+};
+
+// The value of option `name` when argument `i` is that option, written "NAME VALUE" (`i`
+// then moves on to the value) or "NAME=VALUE"; nullopt for any other argument, also for a
+// "NAME" at the end with no value after it.
+std::optional<QString> TakeOptionValue(const QStringList& arguments, qsizetype& i,
+                                       QLatin1String name) {
+    const QString& argument = arguments[i];
+    if (argument == name && i + 1 < arguments.size()) return arguments[++i];
+    if (argument.startsWith(name) && argument.mid(name.size()).startsWith(QLatin1Char('='))) {
+        return argument.mid(name.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// The language whose code is `code` ("ja" or "en"); nullopt for any other text.
+std::optional<Language> LanguageNamed(const QString& code) {
+    for (const Language language : {Language::Japanese, Language::English}) {
+        if (Utf8(code) == LanguageCode(language)) return language;
+    }
+    return std::nullopt;
+}
+
+ParsedArguments ParseArguments(const QStringList& arguments) {
+    ParsedArguments parsed;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        if (argument == QLatin1String("--profile") && i + 1 < arguments.size()) {
-            options.profilePath = arguments[++i];
-        } else if (argument.startsWith(QLatin1String("--profile="))) {
-            options.profilePath = argument.mid(10);
-        } else if (options.taskPath.isEmpty()) {
+        if (const auto profile = TakeOptionValue(arguments, i, QLatin1String("--profile"))) {
+            parsed.start.profilePath = *profile;
+        } else if (const auto code = TakeOptionValue(arguments, i, QLatin1String("--lang"))) {
+            parsed.language = LanguageNamed(*code);
+        } else if (parsed.start.taskPath.isEmpty()) {
             // A task path is made absolute, so a running window given it from another
             // folder still finds it.
-            options.taskPath = QFileInfo(argument).absoluteFilePath();
+            parsed.start.taskPath = QFileInfo(arguments[i]).absoluteFilePath();
         }
     }
-    return options;
+    return parsed;
+}
+
+}  // namespace
+
+StartOptions ParseStartOptions(const QStringList& arguments) {
+    return ParseArguments(arguments).start;
 }
 
 QString InstanceProfileKey(const QString& profilePath) {
@@ -54,12 +89,15 @@
 }
 
 int RunDesktop(int argc, char** argv) {
+    // The environment's language holds unless --lang, read below, names another.
     SetLanguage(LanguageFromEnvironment());
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("trimlet-gui"));
     QApplication::setDesktopFileName(QStringLiteral("trimlet-html"));
     QApplication::setWindowIcon(ApplicationIcon());
-    const StartOptions options = ParseStartOptions(QApplication::arguments());
+    const ParsedArguments parsed = ParseArguments(QApplication::arguments());
+    const StartOptions& options = parsed.start;
+    if (parsed.language) SetLanguage(*parsed.language);
 
     // Without a private folder, or when a window there does not answer, this start runs a
     // window of its own.
@@ -67,6 +105,7 @@
     CInstanceServer server;
     switch (HandToRunningInstance(socketPath, options.taskPath)) {
         case HandOver::Taken:
+            // The running window keeps the language it started with, whatever --lang says.
             return 0;
         case HandOver::NoInstance:
             server.Listen(socketPath);
